When one of the ticket tests stops because the wrong number of records is queued, its failure gives only the two counts. The record check at teardown also gives two counts and a fixed sentence. Neither says which records were queued, which calls were logged or which history lines were written, so the reader has to debug to learn how far an entry got. An exception from the ticket handler also makes teardown report queued records as lost. These failures should describe the outcome, and an exception should be reported without that false second failure.

The tests that look inside a record first check the count with ASSERT_EQ on queued.size(). That has to be an ASSERT, because the next lines index queued[0], and the logged-out test also indexes queued[1]. The price is that a wrong count ends the test body at once. In the relayed test the comparison of log.calls() stands after the count, so the most useful evidence is never printed in exactly the case where it is needed.

Take the relayed test with the name "song & more.mp3" and suppose that nothing is queued. At present the failure says that queued.size() is 0 and 1u is 1. That is the same text whether the entry is refused before the library is asked or dropped after the risky check. With the outcome attached, the first case shows "queued records: 0" and "logged calls: {}", while the second shows the call "risky:song & more.mp3" in that list. The reader can then tell the two causes apart without running anything again.

The check in TearDown has a similar weakness. It compares mp3dSong::liveCount() with liveBefore and adds "every record is given back". If a record leaks while all the checks in the test body pass, those two numbers are the only output. The logged calls are good evidence here, because a record that is lost on a refusal path probably has a risky check in the log and no show call. The outcome has to be collected before queued.clear(), since afterwards the queued records can no longer be described.

The third problem is in handle(). It calls tickets.handleTicket(ticket) and only then moves the pending records into queued. If the handler throws after it has appended a record, the drain loop never runs. The framework reports the exception, and then TearDown clears a queue that never received the record. PendingDownloads gives back its references only in its destructor, which runs after TearDown, so the live count is too high and a leak is reported that does not exist.

With one record appended before the throw and liveBefore equal to 0, the present lines produce the exception report plus a comparison of 1 against 0. With EXPECT_NO_THROW around the call, the exception is recorded as a failure, the loop still drains the one record, queued.clear() releases it and the count is back at 0. Only the real fault remains from those two checks. This is a realistic case, because the text constructors of mp3dSong signal malformed text with RecordError, and the handler is the place that has to absorb it.

I use EXPECT_NO_THROW and not ASSERT_NO_THROW because the drain is what keeps the later count honest, and an ASSERT would return from handle() before it. The test body also continues after the failure, which is safe where records are indexed, because the count check still stands in front of the indexing. No test passes that would have failed before: an exception still fails the test, just at the call itself.

For the outcome text I want one fixture helper, whatHappened(), instead of a message written out in each test. It gives the number of queued records, then the kind, file name and peer user id of each, then the logged calls and the history lines. These are the same three outcomes the tests compare anyway. Strings go through PrintToString from the test framework, which quotes and escapes them. That matters because an empty file name would otherwise vanish and the line end of a history line would break up the output.

Another way would be to print the outcome in TearDown whenever the test has failed. I prefer to attach it to the checks that need it. The text then belongs to the failure it explains, and a test whose vector comparison already prints both sides is not followed by the same data again. Turning the count checks into EXPECT is not an option, since indexing an empty queue is undefined behaviour.

The streamed message after an ASSERT_EQ is evaluated only when the assertion fails, so the four count checks cost nothing extra while they pass. TearDown does build the text every time, because it cannot know before the clear whether the count will be wrong. That is a few short strings per test, and reading a record takes no reference, so the live count is not disturbed.

All expected values stay as they are: the counts of 1 and 2, the comparison with liveBefore and the sentence about giving records back. No new case is needed, because what changes is the content of failures. To try it out, it is enough to change one expected count locally and read the message, and then to throw temporarily from the handler after a first entry and confirm that the live count check stays quiet.

@@ -38,21 +38,44 @@
         });
     }
     void TearDown() override {
+        // Taken while queued still holds its records. When the count below is the only thing wrong,
+        // no other check has printed the calls, and they show how far an entry got.
+        const std::string outcome = whatHappened();
         // queued would otherwise outlive this check as a member, and its references would keep the
         // records counted.
         queued.clear();
-        EXPECT_EQ(mp3dSong::liveCount(), liveBefore) << "every record is given back";
+        EXPECT_EQ(mp3dSong::liveCount(), liveBefore) << "every record is given back\n" << outcome;
     }
 
     // Records are appended, so after several calls queued holds those of all the tickets in order.
     void handle(const std::string& ticket) {
-        tickets.handleTicket(ticket);
+        // An exception that left this function would keep the records appended so far in pending,
+        // and TearDown would report them as lost on top of the real failure. So it is recorded
+        // here and the list is drained all the same.
+        EXPECT_NO_THROW(tickets.handleTicket(ticket)) << "no exception may leave the ticket handler";
         while (pending.size() > 0) queued.push_back(std::make_unique<test::SongRef>(pending.takeNext()));
     }
     std::vector<std::string> queuedNames() {
         std::vector<std::string> names;
         for (const auto& r : queued) names.push_back((*r)->fileName);
         return names;
+    }
+
+    // The outcome of the tickets so far, for failure messages: the queued records, the logged calls
+    // and the history lines. A test that stops at a wrong number of records never reaches its own
+    // comparisons of these. PrintToString quotes and escapes the texts, so that an empty name and
+    // the line end of a history line can be seen.
+    std::string whatHappened() {
+        std::string text = "queued records: " + std::to_string(queued.size()) + "\n";
+        for (const auto& r : queued) {
+            const mp3dSong& record = **r;
+            text += "  kind " + std::to_string(record.kind);
+            text += ", name " + ::testing::PrintToString(record.fileName);
+            text += ", peer " + ::testing::PrintToString(record.peerUserId()) + "\n";
+        }
+        text += "logged calls: " + ::testing::PrintToString(log.calls()) + "\n";
+        text += "history lines: " + ::testing::PrintToString(history.lines());
+        return text;
     }
 
     // Members are built in this order and later ones take earlier ones: downloads needs root, the
@@ -88,7 +111,7 @@
 
 TEST_F(TicketHandlingTest, ADirectEntryIsCheckedPlacedShownAndQueued) {
     handle(downloadList({{0, entryText("song.mp3")}}));
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u) << whatHappened();
     const mp3dSong& record = **queued[0];
     EXPECT_EQ(record.kind, KindDirect);
     EXPECT_EQ(record.localDir, downloads);
@@ -111,7 +134,7 @@
     // record. AlwaysAsk is on, so the missing save-as call is due to the code and not to the
     // setting.
     handle(downloadList({{3, ""}, {3, "whatever it says"}}));
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 2u) << whatHappened();
     EXPECT_EQ((*queued[0])->kind, KindPeerLoggedOut);
     EXPECT_EQ((*queued[1])->kind, KindPeerLoggedOut);
     EXPECT_TRUE(log.calls().empty()) << "no risky check, save-as or window for a file that is not there";
@@ -140,7 +163,7 @@
     // The size 0012345 keeps its leading zeros up to the relay call, so it travels as text and is
     // not converted to a number and back. The ampersand in the name is passed on unchanged too.
     handle(downloadList({{1, entryText("song & more.mp3", "2002", "10.0.0.5", "6699", "0012345", "music\\rock")}}));
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u) << whatHappened();
     EXPECT_EQ((*queued[0])->kind, KindRelayed);
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"risky:song & more.mp3", "show:song & more.mp3",
                                                      "relay:2002|music\\rock|song & more.mp3|0012345"}));
@@ -180,7 +203,7 @@
     // first question mark, then come abc123 and more. The word before the opening quote shows up
     // in none of the fields checked.
     handle(test::napsterDownload("nick \"tune.exe\"4000?abc123?more?"));
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u) << whatHappened();
     const mp3dSong& record = **queued[0];
     EXPECT_EQ(record.kind, KindNapster);
     EXPECT_EQ(record.retriesLeft.load(), 2);
